The two modes of the DDS test peer, rpc-echo and rt-relay, each spell out the same sequence: a publisher, a message object, a subscriber whose callback publishes, then waiting for standard input to close. They also both repeat the domain number 10, which in rpc-echo looks just like the history depth 10. Please have the shared sequence and the domain number stated once, so that each mode shows only its node, its endpoint profiles and how it answers a sample. Topics, profiles, domain and answers must stay as they are, because the tests talk to this process.

RpcEcho and RtRelay are the same program with different parts plugged in. Each constructs a node, constructs a FastDDSPublisher on the outgoing topic and initialises it, declares message objects on the stack, and constructs a FastDDSSubscriber whose callback publishes. Each then initialises the subscriber, calls ServeUntilStdinCloses and returns 0. What really differs is the node class, the topic names, the profile of the endpoints and the step that turns a received sample into a sent one. Those differences are hard to spot because they are scattered through the repeated sequence.

The repetition matters because the order of these lines carries a rule that is written down nowhere. The publisher has to be initialised before the subscriber, since a sample can arrive as soon as the reader exists, and the callback then calls Publish. Publish goes straight through the data writer and is only allowed after a successful set-up. The subscriber also has to be destroyed before the publisher and the messages that its callback uses. Both functions get this right today, but a third mode would have to copy it correctly again.

The literal 10 is a smaller version of the same problem. In RpcEcho it is the domain passed to DefaultNode and also the depth passed to both Init calls, while in RtRelay it is only the domain. Someone changing the domain has to work out which of the tens are meant. A constant kDomainId next to kLoopback removes that doubt, because both nodes must use the domain that the test process probably uses as well. I leave the depth as a literal, since it now stands alone inside an Init call.

For the sequence I want one function template, Serve, parameterised on the incoming and outgoing type support. It takes the node, the two topic names, a set_up callable that receives both endpoints, and an answer callable that fills the outgoing message from the received one. The node type is deduced, so DefaultNode and RealtimeUdpNode both work through their participant() member without a common base class.

I considered a flag for reliable or real-time traffic in place of set_up. That would put a branch into the shared function and hide the fact that InitRealtime takes an argument on the publisher and none on the subscriber. With a callable, each mode states its own profile in two lines. Passing both endpoints to one callable, instead of using two callables, also keeps the publisher-first order readable in one place, and the comment on Serve states that rule.

One ordering detail does change. The subscriber object is now constructed before the publisher is initialised, whereas today the publisher's Init runs first. This is harmless, because the FastDDSSubscriber constructor only registers the type and stores the callback, and creates no DDS entity. The entities themselves are still created in the order writer, then reader. Destruction order is also preserved: the subscriber is declared last in Serve, so it goes first, then the messages, then the publisher, and the node in the calling function outlives them all.

Take a request with cmd_id 7 and bytes {1, 2, 3} on base "peer". Under the present lines the callback sets the reply's cmd_id to 7 and success to true, copies the three bytes and publishes on "peer_reply". Under the new lines the answer callable performs the same three assignments and Serve publishes the result on the same topic. The reply object is still reused between requests, and assigning the byte container replaces its whole content, so a following request with one byte gets one byte back.

The relay differs slightly inside. Today it publishes the very object that the subscriber fills, so a Bool holding true is written out directly. With Serve there is a separate outgoing message, and the answer copies the received Bool into it before publishing, so true still goes out as true. The extra copy is a single bool, which is a fair price for giving both modes the same shape.

No caller has to adapt, since the signatures of RpcEcho and RtRelay and their return value of 0 are untouched. The existing two-process tests should be enough to pin this down, provided they check the echoed id and bytes for rpc-echo and the forwarded value for rt-relay. Two consecutive requests with payloads of different length would be the most useful check, because they exercise the reused reply. The only new include is cstdint, for the type of kDomainId.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 
 using namespace ostrel::middleware2;
 
+constexpr std::uint32_t kDomainId = 10;
 const std::vector<std::string> kLoopback{"127.0.0.1"};
 
 void ServeUntilStdinCloses() {
@@ -32,35 +34,51 @@
   }
 }
 
+// Publishes on `out` what `answer` makes of each sample from `in`, until ServeUntilStdinCloses
+// returns. `set_up` gives both endpoints their profile, the publisher first: a sample may arrive
+// as soon as the subscriber is set up.
+template <typename TIn, typename TOut, typename Node, typename SetUp, typename Answer>
+void Serve(const Node& node, const std::string& in, const std::string& out, const SetUp& set_up,
+           const Answer& answer) {
+  FastDDSPublisher<TOut> publisher(node.participant(), out);
+  MessageOf<TIn> received;
+  MessageOf<TOut> sent;
+  FastDDSSubscriber<TIn> subscriber(
+      node.participant(), in,
+      [&] {
+        answer(received, sent);
+        publisher.Publish(sent);
+      },
+      &received, 1);
+  set_up(publisher, subscriber);
+  ServeUntilStdinCloses();
+}
+
 int RpcEcho(const std::string& base) {
-  DefaultNode node("peer_rpc", 0, 10, kLoopback);
-  FastDDSPublisher<orva_msgs::msg::RPCReplyPubSubType> replies(node.participant(), base + "_reply");
-  replies.Init(10);
-  orva_msgs::msg::RPCRequest request;
-  orva_msgs::msg::RPCReply reply;
-  FastDDSSubscriber<orva_msgs::msg::RPCRequestPubSubType> requests(
-      node.participant(), base + "_request",
-      [&] {
+  DefaultNode node("peer_rpc", 0, kDomainId, kLoopback);
+  Serve<orva_msgs::msg::RPCRequestPubSubType, orva_msgs::msg::RPCReplyPubSubType>(
+      node, base + "_request", base + "_reply",
+      [](auto& replies, auto& requests) {
+        replies.Init(10);
+        requests.Init(10);
+      },
+      [](const orva_msgs::msg::RPCRequest& request, orva_msgs::msg::RPCReply& reply) {
         reply.cmd_id(request.cmd_id());
         reply.success(true);
         reply.byte_container() = request.byte_container();
-        replies.Publish(reply);
-      },
-      &request, 1);
-  requests.Init(10);
-  ServeUntilStdinCloses();
+      });
   return 0;
 }
 
 int RtRelay(const std::string& in, const std::string& out) {
-  RealtimeUdpNode node("peer_relay", 10, kLoopback);
-  FastDDSPublisher<std_msgs::msg::BoolPubSubType> relay(node.participant(), out);
-  relay.InitRealtime(true);
-  std_msgs::msg::Bool message;
-  FastDDSSubscriber<std_msgs::msg::BoolPubSubType> source(
-      node.participant(), in, [&] { relay.Publish(message); }, &message, 1);
-  source.InitRealtime();
-  ServeUntilStdinCloses();
+  RealtimeUdpNode node("peer_relay", kDomainId, kLoopback);
+  Serve<std_msgs::msg::BoolPubSubType, std_msgs::msg::BoolPubSubType>(
+      node, in, out,
+      [](auto& relay, auto& source) {
+        relay.InitRealtime(true);
+        source.InitRealtime();
+      },
+      [](const std_msgs::msg::Bool& from, std_msgs::msg::Bool& to) { to = from; });
   return 0;
 }
 
